The reader tests feed damaged files to ReadQvx and ScanQvx straight from a std::string. Memory after the file's last byte is therefore still readable, at least the string's own zero byte, so a read slightly past the end goes unnoticed even under the sanitizers. Make such a read show up wherever the tests pass a cut or altered file. Also pin down that a name, key or value counts as whole only when its zero byte is inside the file. The scan test must not index a missing error when its message check fails.

The tests for cut and altered files exist to show that the reader checks every field against the end of the file before it reads it. At present each of them hands over AsBytes of a std::string. AsBytes is only a view of the string's characters, so what lies directly after the last byte of the file is decided by std::string and not by the test.

That matters because a std::string always keeps a zero byte at data()[size()]. The byte is outside the span the reader receives, but it belongs to the string's storage and may be read. AddressSanitizer therefore has no reason to report a read of it. The value makes it worse, because in this format a zero byte is exactly what ends a name, a key or a value.

Take the loop over all cuts at size 65565. The file then ends right after the five letters of "a.wad", which starts at byte 65560, and its zero byte is missing. A reader that looked one byte too far would find the string's own terminator at index 65565 and accept the name. It would then fail a little later on the next name. The loop asks only that some error comes back, so EXPECT_NE and EXPECT_FALSE would both pass.

The scan test has a wider gap. It shortens its string with resize, which normally keeps the old allocation. The file ends 7 bytes into the triangle's third vertex, so 33 bytes of that vertex are missing, but the old bytes are still in memory behind the end, apart from the first, which the terminator replaces. A read that ran through the whole 40-byte vertex would stay inside the allocation, and with a common standard library the sanitizer would probably stay silent.

I have no sign that the reader does any of this. Its header promises that every field is checked against the end first, and I expect that to hold. The fault is in the tests: they claim to watch for this kind of read, yet the buffer they use hides it. The production code needs no change.

The remedy is a buffer that ends where the file ends. ExactBytes copies the text into a heap block of exactly text.size() bytes and returns a span over that block. AddressSanitizer then reports a read of even one byte past the end. Each damaged file gets its own block, so nothing left over from a longer version of the file can stand behind it.

A std::vector<uint8_t> built from the text would nearly do the same. I prefer make_unique<uint8_t[]> because of the empty file, which is one of the damaged cases. An empty vector may return a null data pointer, and passing that to a C function such as memcmp, even with length zero, can upset the undefined-behaviour sanitizer. An array of length zero from make_unique still has a non-null address, so the empty file is presented much as before. Calling shrink_to_fit on the string would not help, since the terminator stays.

Another way would be to put a nonzero filler after the file and compare results. That would expose a string search that runs too far, but it would say nothing about a stray read whose value is ignored. It would also need an expected result for every cut. With a block of the exact size the sanitizer does the work, and the existing checks stay as they are.

ExactBytes offers a Span() member and no implicit conversion, so each call shows what is being passed. The calls that use a temporary are safe, because the temporary lives until the end of the full expression, and QvxFile and QvxScan own their strings and vectors. In the two loops I name the object, so that ReadQvx and ScanQvx share one copy for each size or altered byte.

The sanitizer finds such reads only in builds that use it. An ordinary build should also check the border between a whole string and a cut one, and for that it has to look at where the error is and not just that there is one. QvxError carries a fault and a place with a byte offset and an entity number, which is enough for this without relying on message wording that the current checks already confirm.

The new test therefore goes through all eight strings of the small map: two WAD names, two texture names, both first values, and the key and value of the further property. For each it cuts the file just before the string's zero byte and expects a single CutOff error at the start of that string, with the right entity, or -1 for a name. For "a.wad" this is a file of 65565 bytes and an error at byte 65560. An overlong search would place the error further on.

It then keeps one byte more. Now the string is whole, and the single error must lie at the new end of the file, where the next field or string would start. For "a.wad" the file has 65566 bytes and the error is at byte 65566. This second half guards against the opposite mistake, a reader that refuses a zero byte standing as the very last byte. Before either cut, the test compares the string and its zero byte with the bytes really built, so a wrong offset in the table fails at once.

The scan test also has an out-of-range access of its own. It compares the list of messages with EXPECT_EQ, which lets the test go on after a failure, and then reads scan.errors[2]. If the scan ever returned fewer than three errors, that index would lie past the end of the vector, and the useful message comparison could be followed by a crash. ASSERT_EQ ends the test at the comparison, and the check itself stays just as strict.

The file that is exactly the header deserves the exact block too. It is valid, but it is also a cut, and a reader that peeked for the counts would touch the byte right after it. The costs are small: one more copy of roughly 64 KiB for each altered file, and one for each cut in place of the two substr calls there now. The loops cover only the few hundred bytes after the header, so the added copying should hardly matter.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/little_endian.h"
@@ -57,6 +60,27 @@
     map.preview.pixels[1] = 0xFF102030;
     return test::QvxBytes(map);
 }
+
+// A file's bytes in a heap block that ends where the file ends. A std::string always has a readable
+// zero byte after its last character, and often unused room behind that, so a read past the end of
+// the file would go unnoticed there, and the zero byte would even pass for the end of a name. Past
+// this block the address sanitizer reports the first byte read.
+class ExactBytes {
+   public:
+    // An array of no bytes still has an address, so the empty file is not a null pointer.
+    explicit ExactBytes(std::string_view text)
+        : size_(text.size()), block_(std::make_unique<uint8_t[]>(text.size()))
+    {
+        std::memcpy(block_.get(), text.data(), text.size());
+    }
+
+    // Valid as long as this object lives.
+    std::span<const uint8_t> Span() const { return {block_.get(), size_}; }
+
+   private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // Replaces four bytes in a copy and keeps the length, so the other records stay where the
 // constants say.
@@ -116,7 +140,8 @@
     // this point, short of the full length, is an error.
     const std::string bytes = SmallMap().substr(0, kQvxHeaderSize);
     QvxFile qvx;
-    ASSERT_EQ(ReadQvx(AsBytes(bytes), qvx), std::nullopt);
+    // The counts would start right after the last byte, so the reader must not look for them there.
+    ASSERT_EQ(ReadQvx(ExactBytes(bytes).Span(), qvx), std::nullopt);
     EXPECT_FALSE(qvx.hasBody);
     EXPECT_EQ(qvx.preview.size(), 16384u);
     EXPECT_TRUE(qvx.wads.empty());
@@ -185,7 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         QvxFile qvx;
-        const std::optional<QvxError> error = ReadQvx(AsBytes(c.bytes), qvx);
+        const std::optional<QvxError> error = ReadQvx(ExactBytes(c.bytes).Span(), qvx);
         // Stops the test when no error came back, because the next checks look into the optional.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->fault, c.fault);
@@ -208,13 +233,14 @@
     // The polygon starts at 65618, so the file now ends at 65745. The third vertex starts at 65738
     // and has 7 of its 40 bytes, which are the numbers in the last message.
     bytes.resize(kPolygon0At + 40 + 2 * 40 + 7);  // cut inside the triangle's third vertex
-    const QvxScan scan = ScanQvx(AsBytes(bytes));
+    // The shortened string may still hold the rest of the vertex behind its end; the copy does not.
+    const QvxScan scan = ScanQvx(ExactBytes(bytes).Span());
     std::vector<std::string> messages;
     for (const QvxError& error : scan.errors) messages.push_back(error.Message());
     // The order matters: errors appear in the order of their places in the file. A wrong signature
     // or preview size does not stop the scan, since the records behind it can still be found, but
-    // a cut does.
-    EXPECT_EQ(
+    // a cut does. A mismatch stops the test, because the third error is looked into below.
+    ASSERT_EQ(
         messages,
         (std::vector<std::string>{
             "byte 0: bad signature: the file does not start with \"QVX\" and the byte 3",
@@ -238,8 +264,9 @@
     // before the full size, which is valid too. Each length between them must be reported by both
     // ReadQvx and ScanQvx.
     for (size_t size = kQvxHeaderSize + 1; size < good.size(); ++size) {
-        EXPECT_NE(ReadQvx(AsBytes(good.substr(0, size)), qvx), std::nullopt) << size;
-        EXPECT_FALSE(ScanQvx(AsBytes(good.substr(0, size))).errors.empty()) << size;
+        const ExactBytes cut(std::string_view(good).substr(0, size));
+        EXPECT_NE(ReadQvx(cut.Span(), qvx), std::nullopt) << size;
+        EXPECT_FALSE(ScanQvx(cut.Span()).errors.empty()) << size;
     }
     // Under the sanitizers: every body byte turned to 0xFF, then to 0x7F.
     for (const char value : {'\xFF', '\x7F'}) {
@@ -251,9 +278,49 @@
             // The results are dropped on purpose. A changed byte in a name or a coordinate may
             // still leave a valid file, so the test asks only that both calls come to an end
             // without a crash or a sanitizer report.
-            ReadQvx(AsBytes(bytes), qvx);
-            ScanQvx(AsBytes(bytes));
+            const ExactBytes altered(bytes);
+            ReadQvx(altered.Span(), qvx);
+            ScanQvx(altered.Span());
         }
+    }
+}
+
+TEST(QvxReaderTest, TextIsWholeOnlyWithItsZeroByteInTheFile)
+{
+    const std::string good = SmallMap();
+    struct Text {
+        std::string value;
+        size_t at;
+        int64_t entity;  // -1 for the names before the entities
+    };
+    const Text texts[] = {
+        {"a.wad", kWadsAt, -1},                    // byte 65560
+        {"b.wad", kWadsAt + 6, -1},                // byte 65566
+        {"floor", kWadsAt + 12, -1},               // byte 65572
+        {"wall", kWadsAt + 18, -1},                // byte 65578
+        {"worldspawn", kEntity0At, 0},             // byte 65583
+        {"wad", kEntity0At + 11 + 4, 0},           // byte 65598
+        {"a.wad;b.wad", kEntity0At + 11 + 8, 0},   // byte 65602
+        {"info_player_start", kEntity1At, 1},      // byte 65818
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.value);
+        const size_t zeroAt = text.at + text.value.size();
+        // Ties the table to the bytes really built.
+        ASSERT_EQ(good.substr(text.at, text.value.size() + 1), text.value + '\0');
+
+        // Every letter is there, but the zero byte is not: the text itself is cut off.
+        const QvxScan without = ScanQvx(ExactBytes(good.substr(0, zeroAt)).Span());
+        ASSERT_EQ(without.errors.size(), 1u);
+        EXPECT_EQ(without.errors[0].fault, QvxFault::CutOff);
+        EXPECT_EQ(without.errors[0].place.offset, text.at);
+        EXPECT_EQ(without.errors[0].place.entity, text.entity);
+
+        // With the zero byte as the file's last, the text is whole and what follows it is missing.
+        const QvxScan with = ScanQvx(ExactBytes(good.substr(0, zeroAt + 1)).Span());
+        ASSERT_EQ(with.errors.size(), 1u);
+        EXPECT_EQ(with.errors[0].fault, QvxFault::CutOff);
+        EXPECT_EQ(with.errors[0].place.offset, zeroAt + 1);
     }
 }
 
